When the message box cannot put its message on the screen, the person running the installer never learns what it said. If the layout fails to load, stderr gets only the loading fault. If the layout lacks its tab controls, only that is reported. If the message's text element is missing, or the mode is unknown, nothing is reported at all. In each of these cases the message itself should appear on stderr as readable UTF-8, after any line that names the fault, and a missing text element should be named. Boxes that display their message should behave as they do today.

The box exists to tell the user something, yet there are four ways it can fail to do so, and each of them drops the text. In `DoModal`, a failed `UiWindow::Load` prints the loader's error and returns. In `Attach`, missing tab controls produce diagnostic lines and a return, and an unknown mode returns without a word. The fourth case is the quietest: when `FindByName(text_name)` gives null, the `if` around `SetText` simply does nothing, so the page appears with whatever text the layout carries.

The load failure matters most, because then there is no window at all. Take a notice whose message is "Disk full". Today stderr gets `message box: ` followed by the loader's fault, which describes a broken resource and says nothing about the disk. With the new behaviour the same line comes first and a second one follows: `message box: the message was: Disk full`. The box also serves as a start-up notice, and that is a moment when a terminal may well be the only place left to explain why the program is stopping.

I want one small helper, `PrintMessage`, that every failing path calls after its own diagnostic, if it has one. Throwing or returning an error to the callers is the alternative, but `DoModal` and `Attach` return void and their callers rely on that, so it would mean a different interface. Stderr is already where this code reports its faults, so the fallback belongs there too. I leave the title out: the class deliberately shows it nowhere, and the message is what the user needs.

The message is a `std::u16string`, which `fprintf` cannot print with `%s`, so it has to become UTF-8 first. The toolkit probably has a conversion of its own for drawing text, but whether it is available to this code still has to be checked. The standard library's `codecvt` route is deprecated, so I prefer a short local function, `Utf8Of`, in an unnamed namespace. It adds nothing that other files could see or depend on.

The conversion must handle more than ASCII, since the installer's own texts are Chinese. U+78C1 has to come out as the three bytes E7 A3 81. A character outside the basic plane arrives as two UTF-16 units: D83D DE00 is U+1F600 and must give F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner, whether it is a lone low one or a high one at the end of the string, becomes U+FFFD, so the output stays valid UTF-8. Reading the low unit as 0 when the string has ended keeps that check inside the bounds.

An empty message prints nothing extra, because a line announcing an empty message would help nobody. A message with line breaks is printed with them as they are; it is meant for a person to read, and flattening it would only make it harder to follow. I also keep the fault line ahead of the message, so the output reads as cause first and then what was lost.

For the missing text element I add a diagnostic that the other two fault paths already have in their own form. It names the element looked for, for example `page_ok_msgtext` for a notice, because a layout author needs that name to repair the file. The unknown mode is different: showing the layout as it is remains a deliberate choice there, so I print the message without calling it a fault of the layout, and extend the comment to say that the message is not on the page.

None of this should alter how the box runs. The failing paths still return where they return now, and a missing text element still lets `Attach` go on to subscribe the buttons, so that the box can be closed. On the normal path `SetText` gets the same string and stderr stays silent. The new calls only read `message_` and do not touch the result, so a caller that reads it after a failed load gets what it gets today.

A test can pin this down by capturing stderr around `DoModal` with a context whose layout is missing, and expecting the loader's line followed by the message. Another can call `Attach` with an unknown mode and a message holding both a Chinese character and a surrogate pair, and compare the bytes. A third should check that an ordinary notice writes no `the message was` line.

@@ -1,6 +1,8 @@
 #include "ui/msg_box.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "toolkit/host/host_window.h"
 #include "toolkit/modal_dialog.h"
@@ -8,6 +10,50 @@
 #include "toolkit/ui_window.h"
 
 namespace kivelo {
+
+namespace {
+
+// `text` in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The way out for a message the box cannot display: the user still finds it on stderr.
+void PrintMessage(const std::u16string& message) {
+  if (message.empty()) return;
+  std::fprintf(stderr, "message box: the message was: %s\n", Utf8Of(message).c_str());
+}
+
+}  // namespace
 
 CMsgBox::CMsgBox(toolkit::HostWindow* owner, std::u16string title, std::u16string message, int mode)
     : owner_(owner),
@@ -23,6 +69,7 @@
   auto* texts = window.FindByName<toolkit::TabCtrl>("showSwitch");
   if (buttons == nullptr || texts == nullptr) {
     std::fprintf(stderr, "message box: the layout lacks its tab controls\n");
+    PrintMessage(message_);
     return;
   }
   const char* text_name = nullptr;
@@ -31,11 +78,17 @@
   } else if (mode_ == kMsgBoxQuestion) {
     text_name = "page_okcancle_msgtext";
   } else {
-    return;  // an unknown mode shows the layout as it is
+    PrintMessage(message_);
+    return;  // an unknown mode shows the layout as it is, without the message
   }
   buttons->SetCurSel(mode_);
   texts->SetCurSel(mode_);
-  if (toolkit::Element* text = window.FindByName(text_name)) text->SetText(message_);
+  if (toolkit::Element* text = window.FindByName(text_name)) {
+    text->SetText(message_);
+  } else {
+    std::fprintf(stderr, "message box: the layout lacks its text \"%s\"\n", text_name);
+    PrintMessage(message_);
+  }
 
   window.SubscribeCommand("page_ok_btn_ok", [this](toolkit::Element&) { OnButton(1); });
   window.SubscribeCommand("page_okcancle_btn_ok", [this](toolkit::Element&) { OnButton(1); });
@@ -60,6 +113,7 @@
       toolkit::UiWindow::Load(context, "LAYOUT:xml_messagebox", &error);
   if (!window) {
     std::fprintf(stderr, "message box: %s\n", error.c_str());
+    PrintMessage(message_);
     return;
   }
   toolkit::HostWindow host(*window, owner_);
